The stop flag tests are too lenient and leave cases out. A client that notices a stop only after many seconds still passes, provided it returns before the held reply runs out, and so does a request that never reached the server. Stopping is checked only for a direct GET and a PUT. Please require a prompt return after the stop, and confirm that the request had arrived. Cover a redirected GET and a bodiless request with another verb as well. Also check that a flag set beforehand prevents the retry of a failed GET and keeps a PUT body from going out.

The client documents two promises about its stop flag. A flag raised during a request ends that request within about a second, and a flag that is already set when a request begins lets the first send run but prevents retries, with a PUT then sending no body. The tests here pin down only part of that, so I want to bring them closer to what users of the flag rely on.

The first weakness is timing. After the call returns, the test releases the server, joins `stopper` and checks that `HeldToTheEnd()` is false. That only proves the client came back before the server's own long bound ran out. Suppose a client looks at the flag so rarely that it returns 8 seconds after the flag is raised. If the server's bound is longer than that, as it probably is, the present checks all pass although the stop was far from prompt.

To catch this, the stopper thread notes a `steady_clock` time in `raised` just before it sets `stop`, and the test notes `returned` directly after the call. For the 8 second client the difference is about 8000 milliseconds, which is not less than the 5000 in `kStopBound`, so the check fails. A client that reacts in one second gives about 1000 and passes. I use `steady_clock` because a wall clock may be adjusted while the test runs.

I choose 5 seconds rather than the documented second on purpose. A loaded build machine can delay either thread, and a tight bound would make the test fail for reasons unrelated to the client. Five seconds still separates a client that watches the flag from one that only meets it by accident. The existing `HeldToTheEnd()` check stays, since it states a different fact about the server.

The second weakness is in the stopper itself. It calls `server.WaitForArrival()` only as the condition of an `if`, and then sets `stop` whatever the answer was. If the request never reaches the handler, the flag is still raised in the end, the client can fail with an error containing "stopped", and a GET passes without ever having waited for a reply. Keeping the result in `arrived` and expecting it to be true closes that hole. The main thread reads `arrived` and `raised` only after `stopper.join()`, so neither needs to be atomic.

The third gap is which requests are stopped. The loop runs over a `bool` that means PUT or GET, so there is no room for other ways of making a request. The client also offers `OpenRequest` with a free verb and follows 301 redirects by itself. The wait after a redirect is the more interesting one, because a client could watch the flag on its first send and forget it on the next.

I replace the `bool` with a small enumeration, `Via`, holding the four cases, and a `Make` helper that turns a case into the right client call. Four separate tests would repeat the server, the stopper thread and the checks each time, and those are the parts that must stay identical. `SCOPED_TRACE` still names the case, so a failure points to the right one. The chunk size of 4096 can be set for every case, because it only matters to a PUT.

For the redirect, `DelayingServer` needs one address that answers at once. A GET of "/moved" today would be held like any other request, since the handler ignores what it is asked for. With the new handler the same GET receives a 301 whose `Location` is `Url()`, and only the request that follows enters the part that sets `m_arrived` and waits. `WaitForArrival()` therefore still means that the held request has arrived, and the stop is raised during the second wait and not the first.

For the free verb I use HEAD, since `OpenRequest` sends no body and the reply is held back anyway. The test never depends on how a HEAD reply is read, only on how the wait for it ends. I expect its error text to contain "stopped" as for the other cases, because all of them probably share the same failure path in the client.

The flag that is set in advance has one test so far, where the server answers properly. That shows the first send is made, but it says nothing about retries, because a successful send gives no reason for one. A server that closes the connection without a byte, through `CannedReply::Nothing()`, supplies the failing send. `Request` must then return `nullptr`, leave an error text, and have made exactly 1 connection. The server counts a connection before it handles it, so the count is already settled when the client sees it close.

The PUT with a flag set in advance gets its own test with a file of 10000 bytes. `PutFile` must return false, because the whole body did not go out, `LastError()` must not be empty, and `BytesSent()` must be 0. I do not assert how much of the request head the server receives, or what the error says. Whether the head leaves before the body is refused depends on the HTTP layer, and a check on it could be brittle without protecting any user.

Nothing that is checked today gets weaker: the direct GET and the PUT still run through the same loop, and their checks on the answer, the error text and the server's bound remain. The cost is two more short waits and two quick tests. What still has to be confirmed by running them is that every case returns comfortably inside the 5 second bound.

@@ -15,10 +15,13 @@
 namespace {
 
 /// A server whose handler holds its reply until the test lets it go (or a long bound runs out).
+/// Only the redirect at MovedUrl() is answered at once.
 class DelayingServer {
 public:
     DelayingServer()
-        : m_server([this](const RecordedRequest&) {
+        : m_server([this](const RecordedRequest& request) {
+              if (request.target == "/moved")
+                  return CannedReply::Status(301, "", "Location: " + Url() + "\r\n");
               std::unique_lock<std::mutex> lock(m_mutex);
               m_arrived = true;
               m_changed.notify_all();
@@ -43,7 +46,10 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_heldToTheEnd;
     }
+    /// The address whose reply is held back.
     std::string Url() const { return m_server.Url(); }
+    /// An address that redirects to Url() without delay.
+    std::string MovedUrl() const { return m_server.Url("/moved"); }
 
 private:
     std::mutex m_mutex;
@@ -63,39 +69,69 @@
     std::atomic<bool> bodyHandedOver{false};
 };
 
+/// The longest a client may take to come back after a stop. It promises about a second; the rest
+/// is room for a busy machine.
+constexpr std::chrono::milliseconds kStopBound{5000};
+
+/// The ways of making a request whose reply is held back.
+enum class Via { kRequest, kRedirect, kOpenRequest, kPutFile };
+
+const char* NameOf(Via via) {
+    switch (via) {
+        case Via::kRequest: return "GET";
+        case Via::kRedirect: return "GET after a redirect";
+        case Via::kOpenRequest: return "HEAD";
+        case Via::kPutFile: return "PUT";
+    }
+    return "";
+}
+
+/// Makes the request for `url` (a PUT sends `file`); true when the client reports success.
+bool Make(CHttpClient& client, Via via, const std::string& url, const std::string& file) {
+    if (via == Via::kPutFile) return client.PutFile(url, file);
+    if (via == Via::kOpenRequest) return client.OpenRequest(url, "HEAD");
+    return client.Request(url) != nullptr;
+}
+
 }  // namespace
 
 TEST(HttpStopTest, AStopEndsTheWaitForAHeldBackReply) {
     TempFolder folder;
     WriteWholeFile(folder / "ToWeb.pkg", std::string(10000, 'x'));
-    for (const bool put : {false, true}) {
-        SCOPED_TRACE(put ? "PUT" : "GET");
+    for (const Via via : {Via::kRequest, Via::kRedirect, Via::kOpenRequest, Via::kPutFile}) {
+        SCOPED_TRACE(NameOf(via));
+        const bool put = via == Via::kPutFile;
         DelayingServer server;
         std::atomic<bool> stop{false};
         BodyWatcher notify;
+        // Written by the stopper, read after it has been joined.
+        bool arrived = false;
+        std::chrono::steady_clock::time_point raised;
         std::thread stopper([&] {
             // The request is in the server's hands and, for a PUT, its body is sent.
-            if (server.WaitForArrival()) {
+            arrived = server.WaitForArrival();
+            if (arrived) {
                 for (int i = 0; put && !notify.bodyHandedOver && i < 1000; ++i)
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
+            raised = std::chrono::steady_clock::now();
             stop = true;
         });
         CHttpClient client;
         client.m_hNotifyWnd = &notify;
         client.m_pbStop = &stop;
-        client.m_strRequestUrl = server.Url();
+        client.m_nChunkSize = 4096;
+        const std::string url = via == Via::kRedirect ? server.MovedUrl() : server.Url();
+        client.m_strRequestUrl = url;
         ASSERT_TRUE(client.Open());
-        bool answered;
-        if (put) {
-            client.m_nChunkSize = 4096;
-            answered = client.PutFile(server.Url(), folder / "ToWeb.pkg");
-        } else {
-            answered = client.Request(server.Url()) != nullptr;
-        }
-        // Back before the server let its reply go.
+        const bool answered = Make(client, via, url, folder / "ToWeb.pkg");
+        const auto returned = std::chrono::steady_clock::now();
+        // Back before the server let its reply go, and soon after the stop.
         server.Release();
         stopper.join();
+        EXPECT_TRUE(arrived);
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(returned - raised).count(),
+                  kStopBound.count());
         EXPECT_FALSE(answered);
         EXPECT_NE(client.LastError().find("stopped"), std::string::npos) << client.LastError();
         EXPECT_FALSE(server.HeldToTheEnd());
@@ -118,3 +154,29 @@
     EXPECT_STREQ(body, "OK0");
     EXPECT_EQ(server.Requests().size(), 1u);
 }
+
+TEST(HttpStopTest, AFlagSetBeforeTheRequestPreventsTheRetryOfAFailedSend) {
+    RecordingHttpServer server([](const RecordedRequest&) { return CannedReply::Nothing(); });
+    const std::atomic<bool> stop{true};
+    CHttpClient client;
+    client.m_pbStop = &stop;
+    client.m_strRequestUrl = server.Url();
+    ASSERT_TRUE(client.Open());
+    EXPECT_EQ(client.Request(server.Url()), nullptr);
+    EXPECT_FALSE(client.LastError().empty());
+    EXPECT_EQ(server.Connections(), 1);
+}
+
+TEST(HttpStopTest, AFlagSetBeforeAPutKeepsItsBodyBack) {
+    TempFolder folder;
+    WriteWholeFile(folder / "ToWeb.pkg", std::string(10000, 'x'));
+    RecordingHttpServer server;
+    const std::atomic<bool> stop{true};
+    CHttpClient client;
+    client.m_pbStop = &stop;
+    client.m_strRequestUrl = server.Url();
+    ASSERT_TRUE(client.Open());
+    EXPECT_FALSE(client.PutFile(server.Url(), folder / "ToWeb.pkg"));
+    EXPECT_FALSE(client.LastError().empty());
+    EXPECT_EQ(client.BytesSent(), 0);
+}
